The editor's repaint code spells out several of its steps twice. The Edit view and the Pages view each repeat how they start (clamping the scroll, limiting drawing and hits, filling the background) and how they end. The sheet's contents are listed once for measuring and again for drawing, although both passes must give the same heights. The two buttons of the bar that inserts sections are near copies of each other. A change to one copy can easily miss the other. Each of these steps should be written once, with painting, hit areas, tooltips and scrolling staying exactly as they are.

The repetition that matters most is in PaintSheet. It first sets measure_only to true and adds up PaintHeader, the top PaintSectionBar when there are sections, and one PaintSection per section, which gives bottom. After the sheet's fill and outline it writes the same sequence again with at in place of bottom. The existing comment says why this is delicate: the fill has to lie under the content, but its length depends on that content, so the measured height has to match the drawn one.

The painters themselves are shared by both passes, but the order and the conditions under which they are called are not. If someone puts another element between the header and the first section and touches only the drawing half, the code still compiles and the sheet comes out too short for its content. I want the sequence to exist in one place, so that the two passes can differ only in measure_only.

The second repetition is the frame around each view. PaintSheet and PaintPages both clamp their own entry of scroll against content_height minus h, push a clip for the view's rectangle, set hit_clip to the same rectangle and fill it with palette[1]. Both also finish by popping the clip and setting hit_clip back to the wide 1e9 rectangle before they call PaintScrollBar. Only the index differs: 0 for the Edit view and 1 for the Pages view.

The third is in PaintSectionBar. The "+ Section" and "+ Page break" buttons go through two PaintButton calls with the same vertical position, height, font size, flags and kRbOpAddSection. Each is followed by an assignment to hits.back().arg and a SetTooltip call. The real differences are the left edge, the width, the label, the tooltip and whether the new section starts on the next page.

For the sheet I use a local lambda, paint_content, which runs the header, the optional bar and the sections from top and returns the bottom of the last one. It captures left, top and width, which both passes already share, so it needs no parameters. The has_sections local has no use outside that sequence, so its test moves into the lambda. The sections are not expected to change while they are painted, so testing the list in each pass gives the same answer as testing it once.

The closing section bar stays outside paint_content. Today it is drawn only after the second pass and is not part of bottom, and moving it into the lambda would add its height to the measured length. The call with false as its last argument therefore still follows the drawing pass directly and adds to at as before. The saving and restoring of measure_only also stays in PaintSheet, because the mode belongs to the pass and not to the content.

For the views, a private member function would be the obvious shape, but that needs a declaration in the class's header, and this change can do without one. All that the opening and closing touch is public in RbEditor: canvas, scroll, content_height, hit_clip and palette. Two functions in the unnamed namespace, OpenView and CloseView, can therefore take the editor by reference. PaintScrollBar is private, so each view keeps calling it after CloseView, with its own hit kind and index.

I also consider an object that opens the view in its constructor and closes it in its destructor. It does not fit well here, because the scroll bar has to be painted after the clip is popped but before the function returns, which would force an extra block scope around each view's body. A plain pair of calls keeps the order readable and the bodies at their present indentation.

The store into content_height stays where it is in both views. In PaintSheet the inspector panel is painted between that store and the closing calls, and whether the panel depends on the stored height would have to be checked. I do not need to know, because CloseView only pops the clip and resets hit_clip. The comment about the scroll being pulled back one repaint later moves into OpenView, since it is true of both views.

An example for the clamp: suppose the Pages view has a scroll of 300, a stored content height of 1000 and h is 800. The present line limits the scroll to the range 0 to 200 and gives 200. OpenView with index 1 computes the same maximum and also gives 200. With a stored height of 500 the difference is negative, the inner std::max turns it into 0, and the scroll becomes 0 both ways.

An example for the content: take top at 112, a header 200 high, a bar of 22 and two sections of 300 and 150. The measuring half gives 112 + 200 + 22 + 300 + 150 = 784, and the drawing half reaches 784 before the closing bar. Both calls of paint_content return 784 as well. Without sections the bar and the loop are skipped, and both the old and the new code arrive at 312.

In PaintSectionBar a lambda named add_button takes the five things that differ. The op's arg is currently chosen by two separate conditionals, 1 or 0 for the first button and 3 or 2 for the second. The comment already explains the rule behind them: 1 stands for the top, and 2 is added for the next page. I write that rule as a sum, so at_top true gives 1 and then 3, and at_top false gives 0 and then 2. These values must not move, because the editor reads arg to decide where the section goes.

The order inside add_button matters. hits.back() is the area that PaintButton has just added, so the assignment has to come straight after it. SetTooltip follows, as it does now, and the "+ Section" button is still painted before "+ Page break", so the hit list keeps its order. The tooltip texts are still passed as string literals, and the call sites choose between the top and the end wording.

Nothing outside sees a difference. Paint, PaintSheet, PaintPages and PaintSectionBar keep their signatures, and the tests that call Paint and PaintSectionBar directly get the same painting and the same returned height. A test should pin the four arg values with their tooltips for both values of at_top. It should also pin the clamped scroll in each view after its content has become shorter, and a hit_clip that is wide open again after each view. For the sheet, a report with sections and one without should both keep their stored content height.

@@ -25,6 +25,24 @@
 constexpr double kGapAbove = 24.0;
 constexpr double kInspectorRoom = 240.0;
 constexpr double kPageGap = 16.0;
+
+// Starts view `which` (0 the Edit view, 1 the Pages view) on its rectangle: clamps its scroll, limits
+// drawing and hits to the rectangle and fills it with the background. CloseView ends it.
+void OpenView(RbEditor& editor, std::size_t which, double x, double y, double w, double h) {
+    // The limit comes from the last stored height, as this repaint's is known only at the end.
+    // Content that became shorter therefore pulls the scroll back one repaint later.
+    double& scroll = editor.scroll[which];
+    scroll = std::clamp(scroll, 0.0, std::max(editor.content_height[which] - h, 0.0));
+    editor.canvas->PushClip(x, y, w, h);
+    editor.hit_clip = {x, y, x + w, y + h};
+    editor.canvas->FillRect(x, y, w, h, editor.palette[1]);
+}
+
+// Lifts the limits that OpenView set. The view's scroll bar is painted after it.
+void CloseView(RbEditor& editor) {
+    editor.canvas->PopClip();
+    editor.hit_clip = {0.0, 0.0, 1e9, 1e9};
+}
 
 }  // namespace
 
@@ -91,12 +109,7 @@
 }
 
 void RbEditor::PaintSheet(double x, double y, double w, double h) {
-    // The limit comes from the last stored height, as this repaint's is known only at the end.
-    // Content that became shorter therefore pulls the scroll back one repaint later.
-    scroll[0] = std::clamp(scroll[0], 0.0, std::max(content_height[0] - h, 0.0));
-    canvas->PushClip(x, y, w, h);
-    hit_clip = {x, y, x + w, y + h};
-    canvas->FillRect(x, y, w, h, palette[1]);
+    OpenView(*this, 0, x, y, w, h);
     // Centres the sheet in the width left of the inspector's room, with a gap of at least 24
     // units. In unscaled units a width of 1200 gives (1200 - 240 - 560) / 2 = 200, and a width of
     // 800 gives 0, so 24 is used.
@@ -105,7 +118,16 @@
     const double left = sheet_left + U(kSheetMargin);
     const double top = sheet_top + U(kSheetMargin);
     const double width = U(kContentWidth);
-    const bool has_sections = !report->sections.empty();
+    // The header, the bar above the first section and the sections, one under the other; answers
+    // the bottom of the last one. The closing section bar is not part of it.
+    const auto paint_content = [&] {
+        double bottom = top + PaintHeader(left, top, width);
+        if (!report->sections.empty()) bottom += PaintSectionBar(left, bottom, width, true);
+        for (std::size_t i = 0; i < report->sections.size(); ++i) {
+            bottom += PaintSection(left, bottom, width, static_cast<Int32>(i));
+        }
+        return bottom;
+    };
 
     // The sheet's fill has to lie under its content, yet its length depends on that content. So
     // the same painters run once in measure mode, and the height each returns must match what it
@@ -113,11 +135,7 @@
     // measuring stays so.
     const bool saved = measure_only;
     measure_only = true;
-    double bottom = top + PaintHeader(left, top, width);
-    if (has_sections) bottom += PaintSectionBar(left, bottom, width, true);
-    for (std::size_t i = 0; i < report->sections.size(); ++i) {
-        bottom += PaintSection(left, bottom, width, static_cast<Int32>(i));
-    }
+    const double bottom = paint_content();
     measure_only = saved;
 
     if (!measure_only) {
@@ -127,11 +145,7 @@
         canvas->FillRect(sheet_left, sheet_top, U(kSheetWidth), length, kRbPageColour);
         canvas->StrokeRect(sheet_left, sheet_top, U(kSheetWidth), length, palette[4], 1.0);
     }
-    double at = top + PaintHeader(left, top, width);
-    if (has_sections) at += PaintSectionBar(left, at, width, true);
-    for (std::size_t i = 0; i < report->sections.size(); ++i) {
-        at += PaintSection(left, at, width, static_cast<Int32>(i));
-    }
+    double at = paint_content();
     at += PaintSectionBar(left, at, width, false);
     // at is a screen position already moved up by the scroll. Adding the scroll and taking off y
     // gives a height that doesn't change while scrolling: at 900, scroll 100 and y 44 give 900 +
@@ -145,8 +159,7 @@
             PaintInspectorPanel(sheet_left + U(kSheetWidth) + U(10), inspector_top, *section, *block);
         }
     }
-    canvas->PopClip();
-    hit_clip = {0.0, 0.0, 1e9, 1e9};
+    CloseView(*this);
     PaintScrollBar(kRbHitEditScroll, x + w, y, h, 0);
 }
 
@@ -167,10 +180,7 @@
 void RbEditor::PaintPages(double x, double y, double w, double h) {
     if (w <= 1.0) return;
     const std::size_t n = pages ? pages->size() : 0;
-    scroll[1] = std::clamp(scroll[1], 0.0, std::max(content_height[1] - h, 0.0));
-    canvas->PushClip(x, y, w, h);
-    hit_clip = {x, y, x + w, y + h};
-    canvas->FillRect(x, y, w, h, palette[1]);
+    OpenView(*this, 1, x, y, w, h);
     if (!page_canvas) page_canvas = std::make_unique<RbCanvas>();
     FlushImageCaches();
     // The list only grows. It holds plain owning pointers, so shrinking it here would lose
@@ -215,8 +225,7 @@
     // With no pages last_bottom is still the first page's top, which leaves just the two gaps, 24
     // + 24 units.
     content_height[1] = last_bottom + U(kGapAbove) + scroll[1] - y;
-    canvas->PopClip();
-    hit_clip = {0.0, 0.0, 1e9, 1e9};
+    CloseView(*this);
     PaintScrollBar(kRbHitPagesScroll, x + w, y, h, 1);
 }
 
@@ -309,19 +318,21 @@
     canvas->FillRect(x, y + U(11), rule, thickness, palette[9]);
     canvas->FillRect(x + w - rule, y + U(11), rule, thickness, palette[9]);
     const double bx = x + rule + U(6);
-    PaintButton(bx, y + U(1), section_width, U(20), "+ Section", 10, false, false, kRbOpAddSection, 0, 0,
-                false, true);
-    // hits.back() is the area PaintButton has just added, so nothing may add a hit in between. In
-    // arg, 1 stands for the top and 2 is added for a section that starts on the next page, giving
-    // 0 to 3.
-    hits.back().arg = at_top ? 1 : 0;
-    SetTooltip(at_top ? "Insert a new section at the top" : "Add a new section at the end", nullptr);
-    PaintButton(bx + section_width + U(6), y + U(1), page_width, U(20), "+ Page break", 10, false, false,
-                kRbOpAddSection, 0, 0, false, true);
-    hits.back().arg = at_top ? 3 : 2;
-    SetTooltip(at_top ? "Insert a new section that starts on the next page"
-                      : "Add a new section that starts on the next page",
-               nullptr);
+    const auto add_button = [&](double left, double width, const char* label, bool next_page,
+                                const char* tip) {
+        PaintButton(left, y + U(1), width, U(20), label, 10, false, false, kRbOpAddSection, 0, 0, false,
+                    true);
+        // hits.back() is the area PaintButton has just added, so nothing may add a hit in between.
+        // In arg, 1 stands for the top and 2 is added for a section that starts on the next page,
+        // giving 0 to 3.
+        hits.back().arg = (at_top ? 1 : 0) + (next_page ? 2 : 0);
+        SetTooltip(tip, nullptr);
+    };
+    add_button(bx, section_width, "+ Section", false,
+               at_top ? "Insert a new section at the top" : "Add a new section at the end");
+    add_button(bx + section_width + U(6), page_width, "+ Page break", true,
+               at_top ? "Insert a new section that starts on the next page"
+                      : "Add a new section that starts on the next page");
     return height;
 }
 
